The random session in the window stress test always runs one seed for 150 steps, so trying another order of commands means changing the source and rebuilding. When a step fails, the message gives only a step and an action number, not the puzzle, file or buttons involved.

Let KELV_STRESS_SEED and KELV_STRESS_STEPS, in decimal, choose the session, and refuse an unusable value with a clear message. A failing step or an unexpected message box should report the session and its most recent steps. With neither variable set, the session and its checks must stay as they are.

The random session is the broadest test of the window in this program, yet it covers exactly one path through the commands. The generator starts as sequence s{20261216} and the loop stops at step < 150, both written into the test body. Every run therefore draws from the same stream, and after the first green run it only guards against regressions along that path. Looking for a new fault with another order of commands means changing a literal and building again.

The second weakness shows when a step fails. The message is built from step, action and the text in problem, so a fault after loading a file might read "step 41, action 5: Button8 is stuck disabled". Action 5 picks one of six entries in files, among them a missing file and an empty answer that cancels the dialog, and the message does not say which. Action 0 likewise hides the puzzle, action 3 the five buttons pressed, and actions 1 and 2 whether an abort was planned and after how many solutions. The steps that led there are missing as well, although a stuck button is often the result of an earlier command.

I want the session to be a value that is read once and then used. A small struct, sessionplan, holds the seed and the number of steps, with 20261216 and 150 as defaults. ReadSession fills it from two texts, and the test passes it the contents of KELV_STRESS_SEED and KELV_STRESS_STEPS. The environment is the natural place, because the test executable is started by QTEST_MAIN, which handles the command line itself, and the test fixture already takes KELV_SHOT_DIR the same way.

The obvious alternative is a data table with several seeds, in the style of closingAtAnyMomentOfASearch_data. I decide against it for two reasons. It would make every ordinary run longer, and it would put sessions into the suite that I cannot promise pass with the program as it stands. A seed that turns up a fault is valuable, but it belongs in a deliberate search and not in everybody's default build.

ReadSession takes texts instead of reading the environment itself, so that it can be tested without setting and restoring process variables. It returns a description of what is wrong, or an empty string, which is the convention IdleProblem already follows. An unset or empty text keeps the default. A seed that toULongLong refuses, or a step count that is not an integer of at least 1, gives a message that names the variable and repeats the text. Silently falling back to the default would be worse, because somebody who mistypes a seed would believe that the new session passed.

Take KELV_STRESS_SEED=7 with the steps left unset. Today the variable has no effect, and the session runs with seed 20261216 for 150 steps. With the plan in place, s starts from 7 and the loop still runs 150 times. With KELV_STRESS_STEPS=0, today's session also runs its 150 steps, whereas the new test stops before it creates the window, with "KELV_STRESS_STEPS is not a positive number: 0". Refusing zero matters, because an empty loop would pass without checking anything.

For the failure message I add sessiontrail, which holds the plan and a short text for each of the last 12 steps. Each case of the switch describes itself just before it acts, except browsing, which does so just after its five clicks, for example "type puzzle 2", "solve, abort after 5", "browse 4 7 5 5 6" or "load zero.txt". The failing load from above then ends with the two variable settings and a list whose last entry is "41: load zero.txt". Twelve steps are enough to show the immediate history, while the settings allow the whole session to be run again.

The default session must not change, so the order of the draws needs care. Naming a puzzle, a file or a button means storing the result of s.Below in a variable first, but each case still makes the same draws in the same order. The save case is the delicate one: s.Below(2) is evaluated only when Button(10) is enabled. I keep that short circuit in the expression that picks 10 or 9, since an unconditional draw would shift everything that follows.

That short circuit also limits what a seed promises. The stream of numbers depends on the seed alone, but how the session consumes it depends on whether the report button is enabled at that step. After a change in the program, the same seed may lead to a different session. For the same build the choices should repeat, apart from whatever timing remains in the moment an abort takes effect, and that is probably small because the fixture uses a fake clock.

The three counts at the end, solves > 20, aborts > 5 and loads > 5, check the session itself and not the window. They show that the default order really mixes the commands. A run of 10 steps cannot contain more than 20 solves, and a longer run with an unlucky seed could miss a count without any fault in the program. I therefore apply them when the plan equals the default, where all three remain exactly as strict as today, and leave them out for a chosen session.

The check on message boxes needs a different treatment. Today it runs after the loop with QCOMPARE, so an unexpected message from step 3 is noticed only after step 149, and by then a trail of 12 steps no longer covers it. I move the check into the loop, after the idle check, and let it report the trail. It accepts the same single text, msgcannotopeninput, and it still covers every message, because the plan always has at least one step and the list is examined after the last one too. The only difference is that a wrong message now stops the session at the step that caused it.

The new parts need tests of their own, since the trail's text otherwise appears only on failure and a mistake there would go unnoticed until it is needed. A table for ReadSession should pin down the defaults, each variable alone, both together with the greatest 64-bit seed, a seed one past that, words in place of numbers, and zero steps. For refused texts it should also show that the plan keeps its default values, which is why ReadSession assigns a field only after its text has been accepted.

For the trail, one example is enough. With a plan of seed 7 and 30 steps, and 20 entries numbered 0 to 19, the trail must hold 12 entries, the first being "8: clear" and the last "19: clear". The text it produces must begin with the two settings exactly as they would be typed before the command, so that a failing session can be copied from the log. This pins down both the limit and the direction in which old entries are dropped.

One practical limit remains for long sessions. Qt Test probably stops a test function that runs for several minutes, so a very large KELV_STRESS_STEPS may also need that limit raised in the environment. I do not cap the number of steps for this reason, because the right value depends on the machine. The comment at the top of the test should mention both variables, since nobody would otherwise discover them without reading the test body.

@@ -4,6 +4,8 @@
 // After every step the window must be idle and usable: no search running,
 // Abort off, the commands that are always available on, no busy cursor, the
 // progress bar hidden, and the solution boxes agreeing with the list.
+// KELV_STRESS_SEED and KELV_STRESS_STEPS (decimal numbers) choose another
+// random session; a failing one names both, and its last steps.
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,47 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return static_cast<int>((z ^ (z >> 31)) % static_cast<uint64_t>(n));
+    }
+};
+
+// The random session to run: its seed and the number of its steps.
+struct sessionplan {
+    static constexpr uint64_t usualseed = 20261216;
+    static constexpr int usualsteps = 150;
+    uint64_t seed = usualseed;
+    int steps = usualsteps;
+    bool Usual() const { return seed == usualseed && steps == usualsteps; }
+};
+
+// Reads a session from the texts of KELV_STRESS_SEED and KELV_STRESS_STEPS; an
+// empty text keeps what `plan` has. Returns what is wrong, or "".
+QString ReadSession(const QString& seed, const QString& steps, sessionplan& plan) {
+    bool ok = false;
+    if (!seed.isEmpty()) {
+        const uint64_t value = seed.toULongLong(&ok);
+        if (!ok) return "KELV_STRESS_SEED is not a 64-bit number: " + seed;
+        plan.seed = value;
+    }
+    if (!steps.isEmpty()) {
+        const int value = steps.toInt(&ok);
+        if (!ok || value < 1) return "KELV_STRESS_STEPS is not a positive number: " + steps;
+        plan.steps = value;
+    }
+    return "";
+}
+
+// What a failing session tells: how to run it again, and its last steps.
+struct sessiontrail {
+    static constexpr int kept = 12;
+    sessionplan plan;
+    QStringList last;  // oldest first
+    void Add(int step, const QString& what) {
+        last << QString("%1: %2").arg(step).arg(what);
+        if (last.size() > kept) last.removeFirst();
+    }
+    QString Told() const {
+        return QString("KELV_STRESS_SEED=%1 KELV_STRESS_STEPS=%2; last steps: %3")
+            .arg(plan.seed).arg(plan.steps).arg(last.join(", "));
     }
 };
 
@@ -54,13 +97,62 @@
     Q_OBJECT
 
 private slots:
+    void sessionIsReadFromItsTexts_data();
+    void sessionIsReadFromItsTexts();
+    void trailNamesTheSessionAndItsLastSteps();
     void randomSessionLeavesTheWindowUsable();
     void clicksDuringASearchDoNotReenterIt();
     void closingAtAnyMomentOfASearch_data();
     void closingAtAnyMomentOfASearch();
 };
 
+void tst_stress::sessionIsReadFromItsTexts_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<qulonglong>("wantedseed");
+    QTest::addColumn<int>("wantedsteps");
+    QTest::addColumn<QString>("refused");  // the variable the problem names
+    const qulonglong useed = sessionplan::usualseed;
+    const int usteps = sessionplan::usualsteps;
+    const QString none;
+    QTest::newRow("neither") << none << none << useed << usteps << none;
+    QTest::newRow("seed") << "7" << none << qulonglong{7} << usteps << none;
+    QTest::newRow("steps") << none << "12" << useed << 12 << none;
+    QTest::newRow("both") << "18446744073709551615" << "1" << qulonglong{UINT64_MAX} << 1 << none;
+    QTest::newRow("seed too great") << "18446744073709551616" << none << useed << usteps << "KELV_STRESS_SEED";
+    QTest::newRow("seed a word") << "seven" << none << useed << usteps << "KELV_STRESS_SEED";
+    QTest::newRow("steps a word") << none << "many" << useed << usteps << "KELV_STRESS_STEPS";
+    QTest::newRow("no steps") << none << "0" << useed << usteps << "KELV_STRESS_STEPS";
+}
+
+void tst_stress::sessionIsReadFromItsTexts() {
+    QFETCH(QString, seed);
+    QFETCH(QString, steps);
+    QFETCH(qulonglong, wantedseed);
+    QFETCH(int, wantedsteps);
+    QFETCH(QString, refused);
+    sessionplan plan;
+    const QString problem = ReadSession(seed, steps, plan);
+    QCOMPARE(problem.isEmpty(), refused.isEmpty());
+    QVERIFY2(problem.startsWith(refused), qPrintable(problem));
+    QCOMPARE(plan.seed, static_cast<uint64_t>(wantedseed));
+    QCOMPARE(plan.steps, wantedsteps);
+}
+
+void tst_stress::trailNamesTheSessionAndItsLastSteps() {
+    sessiontrail trail{{7, 30}, {}};
+    for (int step = 0; step < 20; ++step) trail.Add(step, "clear");
+    QCOMPARE(static_cast<int>(trail.last.size()), 12);
+    QCOMPARE(trail.last.first(), QString("8: clear"));
+    QCOMPARE(trail.last.last(), QString("19: clear"));
+    QVERIFY2(trail.Told().startsWith("KELV_STRESS_SEED=7 KELV_STRESS_STEPS=30;"), qPrintable(trail.Told()));
+}
+
 void tst_stress::randomSessionLeavesTheWindowUsable() {
+    sessionplan plan;
+    const QString unreadable =
+        ReadSession(qEnvironmentVariable("KELV_STRESS_SEED"), qEnvironmentVariable("KELV_STRESS_STEPS"), plan);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     windowfixture w;
     app.gate.pumpinterval = 64;
     QTemporaryDir dir;
@@ -69,21 +161,25 @@
     const QStringList puzzles = {uniquepuzzle, severalpuzzle, longpuzzle, "12\n3\n36", "1\n2"};
     const QStringList files = {KELV_SAMPLES "/several.txt", KELV_SAMPLES "/masks.txt", KELV_SAMPLES "/zero.txt",
                                saved, dir.filePath("missing.txt"), ""};
-    sequence s{20261216};
+    sequence s{plan.seed};
+    sessiontrail trail{plan, {}};
     int solves = 0, aborts = 0, loads = 0;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
         const int action = s.Below(8);
         switch (action) {
             case 0: {  // type a puzzle over whatever is there
+                const int puzzle = s.Below(static_cast<int>(puzzles.size()));
+                trail.Add(step, QString("type puzzle %1").arg(puzzle));
                 w.form->Memo1->setFocus();
                 w.Click(2);
-                w.Type(w.form->Memo1, puzzles[s.Below(static_cast<int>(puzzles.size()))]);
+                w.Type(w.form->Memo1, puzzles[puzzle]);
                 break;
             }
             case 1:
             case 2: {  // solve, sometimes aborted after a few solutions
                 const bool abort = s.Below(2) == 0;
                 const int after = 1 + s.Below(20);
+                trail.Add(step, abort ? QString("solve, abort after %1").arg(after) : QString("solve"));
                 if (abort) {
                     w.WhenDuring([after] { return !app.solving || app.solutioncount >= after; },
                                  [&w] {
@@ -96,35 +192,52 @@
                 break;
             }
             case 3: {  // browse with whatever buttons are enabled
-                for (int i = 0; i < 5; ++i) w.Click(4 + s.Below(4));
+                QString pressed;
+                for (int i = 0; i < 5; ++i) {
+                    const int b = 4 + s.Below(4);
+                    pressed += QString(" %1").arg(b);
+                    w.Click(b);
+                }
+                trail.Add(step, "browse" + pressed);
                 break;
             }
             case 4:
+                trail.Add(step, "clear");
                 w.Click(2);  // clear
                 break;
             case 5: {  // load (sometimes cancelled, sometimes a missing file)
-                w.openanswers.push_back(files[s.Below(static_cast<int>(files.size()))]);
+                const QString file = files[s.Below(static_cast<int>(files.size()))];
+                trail.Add(step, file.isEmpty() ? QString("load, cancelled") : "load " + file.section('/', -1));
+                w.openanswers.push_back(file);
                 w.Click(8);
                 ++loads;
                 break;
             }
             case 6: {  // save the problem, or the report when it is offered
+                const int b = w.form->Button(10)->isEnabled() && s.Below(2) ? 10 : 9;
+                trail.Add(step, QString("save with Button%1").arg(b));
                 w.saveanswers.push_back(saved);
-                w.Click(w.form->Button(10)->isEnabled() && s.Below(2) ? 10 : 9);
+                w.Click(b);
                 break;
             }
             case 7:
+                trail.Add(step, "uniqueness");
                 w.Click(11);  // uniqueness, when offered
                 break;
         }
         const QString problem = IdleProblem(w);
-        QVERIFY2(problem.isEmpty(), qPrintable(QString("step %1, action %2: %3").arg(step).arg(action).arg(problem)));
-    }
-    QVERIFY(solves > 20);
-    QVERIFY(aborts > 5);
-    QVERIFY(loads > 5);
-    // Only the missing file may have given a message.
-    for (const QString& m : w.messages) QCOMPARE(m, Q(msgcannotopeninput));
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("step %1, action %2: %3; %4")
+                                                   .arg(step).arg(action).arg(problem).arg(trail.Told())));
+        // Only the missing file may have given a message.
+        for (const QString& m : w.messages)
+            QVERIFY2(m == Q(msgcannotopeninput), qPrintable(QString("message \"%1\"; %2").arg(m, trail.Told())));
+    }
+    // The usual session mixes the commands well; a chosen one may be short or one-sided.
+    if (plan.Usual()) {
+        QVERIFY(solves > 20);
+        QVERIFY(aborts > 5);
+        QVERIFY(loads > 5);
+    }
 }
 
 void tst_stress::clicksDuringASearchDoNotReenterIt() {
